The skin type tables depend on rules that nothing enforces. The row count is typed by hand, and a count that is too high compiles and leaves blank rows that match an empty type word. A word listed twice, or a class listed under two words, also compiles, and a skin can then be written with a different word from the one it was read with. Make mistakes of these kinds in either table fail the build, with an error that says what is wrong. Words, classes and results of today's tables must stay the same.

The two tables, kObjectTypes and kControlTypes, serve both directions: CreateFrom goes from a word to a new object, and WordOf goes from an object's dynamic type back to a word. The comment at the top of the file promises that a word that creates a class is also the word written for it. That promise holds only if the rows follow certain rules, and today those rules exist only as comments and as care on the part of whoever adds a row.

The first weak point is the size in the array type. kObjectTypes is declared with 8 and kControlTypes with 28, and a comment says that the number equals the number of rows. If the number is too small, the compiler complains about excess initialisers. If it is too large, the compiler accepts it, because an aggregate value-initialises the elements that have no initialiser. Such a row has an empty word, a null make and a null type.

Suppose someone removes the userobject row and forgets to change the 8. The array then has seven real rows and a blank one at index 7. CreateSkinObject with an empty type word matches that blank row and goes on to create the object through a null function pointer, which is undefined behaviour and most likely a crash. An empty type word is not exotic either: SplitSkinListEntry yields one for a list entry without a colon, and SkinData.cpp splits its entries with that function. With the size deduced from the rows, the same removal gives an array of seven, no row is blank, and the result for the empty word is null, as the header promises for unknown words.

The second weak point is repetition. If two rows of one table share a word, the first one wins and the second never creates anything. An object of the second class, built some other way, would still be written with that word and would come back as the first class. If one class has two rows, both words create it, but only the first word is ever written.

A concrete case for the latter is a second row for TbsDataSkinRichEdit with the word "rtf" after the "richedit" row, with the count raised to 29. Today this compiles, an entry with "rtf" loads, and SkinControlTypeWord answers "richedit" for the control it created. That is a silent rename on saving. With the checks I have in mind, the second row is found at index 28 of a table of 29 rows, and the build stops.

I want these checks at compile time, because everything they need is known there. A unit test could probe words through the public functions, but the tables sit in an unnamed namespace, so a test cannot walk the rows and would need its own copy of the list. A check at first use would add work and a failure path to a running program for a mistake that only a source change can introduce.

Compile-time checks require the tables to be constant expressions, so Type becomes constexpr and the arrays become constexpr as well. The lambda's conversion to a function pointer is already allowed in a constant expression, and so is taking the address of typeid(T) for a named type. There is a useful side effect: with a plain Type function, the language permits the tables to be filled during dynamic initialisation, so code running in another file's static initialiser could in principle search them too early. A constexpr array has no such window.

For the size I use std::to_array, which comes from the array header that is already included. It belongs to C++20, and the project's headers already rely on that version through defaulted comparison operators and __VA_OPT__. It lets me name the element type and leave the count to the compiler. It also still produces a std::array, so the signatures of CreateFrom and WordOf fit as they stand.

Comparing classes at compile time needs one extra piece. Comparing std::type_info objects is usable in constant expressions only from C++23, and comparing the stored type_info pointers is not something I want to rely on. Instead, each row also carries the address of a small constant that is instantiated once per class. Two rows for the same class then hold the same address, and two different classes hold different ones, which a constant expression can decide. The type member stays, because WordOf still needs it for the run-time comparison.

The check on the words themselves asks for one or more lower-case letters. Emptiness matters most, since an empty word would turn a malformed list entry into an object, and it is also what WordOf returns for an unlisted class. The letter rule catches a stray blank or capital, which would otherwise make the row unreachable from a correctly spelled skin, because words are compared exactly. All words in both tables already satisfy it. The word "button" appears in both tables, and that has to remain legal, so uniqueness is checked within each table separately.

I let each check return the index of the first faulty row, or the row count when there is none, rather than a bool. In a table of 28 rows, a message that merely says a word is repeated leaves the reader searching. Many compilers print both sides of a failed comparison in a static_assert, and then the row number appears next to the message. A single function handles repeated words and repeated classes by taking a pointer to the member it should compare, so the nested loop is written once.

One gap cannot be closed from here. A concrete class with no row at all still gets an empty word, because the table cannot know about classes that nobody lists. The comment on WordOf already warns about this, and I keep that warning while adding that a second row is refused. I also reword the comments on CreateFrom and on the row count, since the idea of a first match among several and that of a hand-kept count no longer apply.

No run-time behaviour changes for the tables as they are: the rows, their order and the functions they hold stay the same. The existing expectations, such as null for "stdbutton" as a control and for "panel" as an object, should therefore hold untouched. The new rules are pinned by the assertions themselves, which are evaluated in every build. If a further test is wanted, the useful one passes an empty type word to both creating functions and expects null, since that is the input a blank row would have caught.

@@ -4,8 +4,9 @@
  * class's type_info. CreateSkinObject and CreateSkinControl search by word when a skin is read;
  * SkinObjectTypeWord and SkinControlTypeWord search by the object's dynamic type when it is
  * written. Both directions use the same table, so a word that creates a class is also the word
- * written for it. SplitSkinListEntry cuts a "name:typeword" entry into the two parts these
- * functions take.
+ * written for it. The tables are compile-time constants, and static assertions stop the build for
+ * a table that breaks this: one with an unusable word, or with a word or a class listed twice.
+ * SplitSkinListEntry cuts a "name:typeword" entry into the two parts these functions take.
  */
 #include "skin/SkinObjectFactory.h"
 
@@ -22,23 +23,31 @@
 
 namespace {
 
+// A constant that exists once per class, so that its address stands for the class. Addresses can be
+// compared in a constant expression; std::type_info objects can be only from C++23 on.
+template <class T>
+constexpr char kClassTag = 0;
+
 // One table entry. make is a plain function pointer, because the lambda in Type captures nothing.
+// type identifies the class of an object at run time, tag identifies it to the table checks.
 template <class Base>
 struct TSkinType {
     std::string_view word;
     std::unique_ptr<Base> (*make)(std::string);
     const std::type_info* type;
+    const char* tag;
 };
 
+// constexpr, so that a table of such entries is a constant that static_assert can examine.
 template <class Base, class T>
-TSkinType<Base> Type(std::string_view word)
+constexpr TSkinType<Base> Type(std::string_view word)
 {
     return {word, [](std::string name) -> std::unique_ptr<Base> { return std::make_unique<T>(std::move(name)); },
-            &typeid(T)};
+            &typeid(T), &kClassTag<T>};
 }
 
-// Linear search over the table. The first entry whose word matches exactly creates the object; for
-// any other word the result is null.
+// Linear search over the table. Words are unique within a table, so at most one entry matches
+// exactly, and it creates the object; for any other word, also the empty one, the result is null.
 template <class Base, size_t N>
 std::unique_ptr<Base> CreateFrom(const std::array<TSkinType<Base>, N>& table, std::string_view typeWord,
                                  std::string name)
@@ -49,7 +58,8 @@
 }
 
 // Compares the exact dynamic type, so a subclass without its own entry gets an empty word even if
-// its base class is listed. Each concrete class that is saved needs its own row.
+// its base class is listed. Each concrete class that is saved needs its own row; the checks below
+// refuse a second row for it, whose word would never be written.
 template <class Base, size_t N>
 std::string_view WordOf(const std::array<TSkinType<Base>, N>& table, const Base& object)
 {
@@ -58,10 +68,37 @@
     return {};
 }
 
+// The checks of a finished table, for the static_asserts that follow it. Each returns the index of
+// the first row at fault, or N for a sound table, so that a compiler which prints the compared
+// values of a failed assertion also tells the row.
+
+// A type word is one or more lower-case letters. An empty word must not be listed: it is what a list
+// entry without a colon gives, and what WordOf returns for a class without a row.
+template <class Base, size_t N>
+constexpr size_t FindUnusableWord(const std::array<TSkinType<Base>, N>& table)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].word.empty()) return i;
+        for (char c : table[i].word)
+            if (c < 'a' || c > 'z') return i;
+    }
+    return N;
+}
+
+// Finds a row whose field (word or tag) has the same value as that of an earlier row.
+template <class Base, size_t N, class Field>
+constexpr size_t FindRepeated(const std::array<TSkinType<Base>, N>& table, Field TSkinType<Base>::*field)
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].*field == table[j].*field) return i;
+    return N;
+}
+
 using O = TbsDataSkinObject;
-// The size in the array type equals the number of rows. Words need only be unique within one
-// table: "button" appears in both, and each table is searched apart.
-const std::array<TSkinType<O>, 8> kObjectTypes = {
+// std::to_array counts the rows, so there is no size to keep in step with them. Words need only be
+// unique within one table: "button" appears in both, and each table is searched apart.
+constexpr auto kObjectTypes = std::to_array<TSkinType<O>>({
     Type<O, TbsDataSkinMenuItem>("menuitem"),
     Type<O, TbsDataSkinMainMenuBarItem>("mainmenubaritem"),
     Type<O, TbsDataSkinStdButton>("stdbutton"),
@@ -70,11 +107,17 @@
     Type<O, TbsDataSkinCaption>("caption"),
     Type<O, TbsDataSkinAnimate>("animate"),
     Type<O, TbsDataUserObject>("userobject"),
-};
+});
+static_assert(FindUnusableWord(kObjectTypes) == kObjectTypes.size(),
+              "an object type word must be one or more lower-case letters");
+static_assert(FindRepeated(kObjectTypes, &TSkinType<O>::word) == kObjectTypes.size(),
+              "an object type word is listed twice");
+static_assert(FindRepeated(kObjectTypes, &TSkinType<O>::tag) == kObjectTypes.size(),
+              "an object class is listed twice");
 
 using C = TbsDataSkinControl;
 // A control's word is looked up only here, never in the object table.
-const std::array<TSkinType<C>, 28> kControlTypes = {
+constexpr auto kControlTypes = std::to_array<TSkinType<C>>({
     Type<C, TbsDataSkinPanelControl>("panel"),
     Type<C, TbsDataSkinExPanelControl>("expanel"),
     Type<C, TbsDataSkinMenuButtonControl>("menubutton"),
@@ -103,7 +146,13 @@
     Type<C, TbsDataSkinSlider>("slider"),
     Type<C, TbsDataSkinListView>("listview"),
     Type<C, TbsDataSkinRichEdit>("richedit"),
-};
+});
+static_assert(FindUnusableWord(kControlTypes) == kControlTypes.size(),
+              "a control type word must be one or more lower-case letters");
+static_assert(FindRepeated(kControlTypes, &TSkinType<C>::word) == kControlTypes.size(),
+              "a control type word is listed twice");
+static_assert(FindRepeated(kControlTypes, &TSkinType<C>::tag) == kControlTypes.size(),
+              "a control class is listed twice");
 
 } // namespace
 
